The layout tests only ever check a load that begins at the first photo. Every row of `LayoutTable` starts a fresh `PagingModel`, so the start index it expects is always 0, and the paging walk never checks the start index of the layout it uses. A `LayoutFor` that lost its start index would go unnoticed, although every later batch of a large folder depends on it. Please have the tests also cover loads that begin further into the folder, checking where such a load starts, how many photos remain and how they split into rows.

`LayoutTable` creates a `PagingModel`, calls `begin` once and passes the result to `LayoutFor`. As the comment there says, a fresh model starts at photo 0 with every photo remaining. The third argument of `LayoutFor` is therefore always 0, and so is the last field of the expected `GridLayout` in the rows. The table looks as if it checks all four fields of the layout, but the start field is compared only with the value it has by default.

The walk in `Window` has the same gap. It builds a layout from `load.remaining`, `model.columns()` and `load.start`, and then uses `layout.rows` to draw. Nothing there compares `layout.start` with `load.start`. A `LayoutFor` that ignored its `start` argument and left the field at 0 would pass the table, and would probably pass the paging scenarios too, because their expectations come from the model rather than from the layout.

Take 200 photos in five columns as an example. Today the table asks for `{40, 5, 0, 0}`, and an implementation that dropped the start index gives exactly that. If the load begins at photo 7 instead, 193 photos remain. They make 38 full rows and a last row of 3, so the layout must be `{39, 5, 3, 7}`. The faulty implementation would return 0 in the last field, and the comparison would fail.

The simplest remedy would be to call `LayoutFor` directly with made-up numbers. I prefer to keep the model in the test, because the table already takes the remaining count and the start from `begin`, and bypassing it would weaken what is checked. Instead, each row gets an optional start that defaults to 0, so the existing rows keep their meaning and still go through a fresh model. When the start is past 0, the test first runs a load that admits that many cells, has Ctrl refuse the next one, calls `finish` and then `forward`. According to the `PagingModel` header, a stopped load leaves `nextStart` at the refused cell and the next load begins there.

This route puts two limits on the rows. `forward` asks for a load only when the folder is longer than one load, so the count must be above `BatchLimit`, which is 84. The first load must also be able to draw as many cells as the row's start, so the start cannot exceed the batch, which is 80 for both five and eight columns. A start of exactly 80 is fine, since the cell after the batch is refused in any case. I use `ASSERT_` checks for these preparatory steps, because a layout comparison after a failed preparation would only mislead.

The new rows cover the different shapes the rest of a folder can take. Starting at 7 of 200 gives a short last row. Starting at 80 of 200 leaves 120 photos, which is `{24, 5, 0, 80}`, the ordinary step to a second batch. Starting at 10 of 100 leaves 90 photos in 18 full rows. With 85 photos in eight columns and a start at 80, 5 photos remain. They fit in one row, so the layout is `{1, 5, 0, 80}`, in the same way that 3 photos in five columns already give `{1, 3, 0, 0}`.

I also check `start.start` and `start.remaining` on their own before comparing the layout. The layout alone would fail if either were wrong, but the failure would not say whether `begin` or `LayoutFor` was at fault. In `Window`, two similar expectations go right after the layout is built: the remaining count must reach the end of the list, and the layout must start where the load does. They run on every load of every scenario, including those that page back or start over.

All the expected values follow from the documented contracts of `begin` and `LayoutFor`, so I expect the tests to pass with the program as it stands. What they pin down is that the start index survives the trip from the model into the layout, and that the row split is computed from the photos that remain rather than from the whole folder.

@@ -182,6 +182,9 @@
     int count;
     int columns;
     GridLayout expected;
+    // The photo the load starts at. Past 0, an earlier load was stopped there with Ctrl, which
+    // needs a folder longer than one load and a start within its first batch.
+    int start = 0;
     friend std::ostream &operator<<(std::ostream &os, const Layout &r) { return os << r.name; }
 };
 
@@ -189,11 +192,24 @@
 
 TEST_P(LayoutTable, SplitsTheLoadIntoRows)
 {
+    const Layout &l = GetParam();
     PagingModel paging;
-    // A fresh PagingModel starts at photo 0 with every photo remaining, and takes its columns from
-    // the width as the window does.
-    const PagingModel::Start start = paging.begin(GetParam().count, GridColumnsFor(WidthFor(GetParam().columns)));
-    EXPECT_EQ(LayoutFor(start.remaining, paging.columns(), start.start), GetParam().expected);
+    // The columns come from the width, as in the window.
+    const int columns = GridColumnsFor(WidthFor(l.columns));
+    if (l.start > 0) {
+        // A first load draws l.start cells before Ctrl stops it; forward then goes on from there.
+        ASSERT_FALSE(paging.begin(l.count, columns).kept);
+        for (int cell = 0; cell < l.start; ++cell)
+            ASSERT_TRUE(paging.admit(cell, cell / columns + 1, false)) << "cell " << cell;
+        ASSERT_FALSE(paging.admit(l.start, l.start / columns + 1, true));
+        paging.finish(l.start);
+        ASSERT_TRUE(paging.forward(l.count));
+    }
+    // Without that first load, the fresh PagingModel starts at photo 0 with every photo remaining.
+    const PagingModel::Start start = paging.begin(l.count, columns);
+    EXPECT_EQ(start.start, l.start);
+    EXPECT_EQ(start.remaining, l.count - l.start);
+    EXPECT_EQ(LayoutFor(start.remaining, paging.columns(), start.start), l.expected);
 }
 
 // LayoutFor lays out every remaining photo, not just one batch: 200 photos give 40 rows, 12 give
@@ -202,7 +218,13 @@
                          ::testing::Values(Layout{"FewerPhotosThanColumns", 3, 5, {1, 3, 0, 0}},
                                            Layout{"OneFullRow", 5, 5, {1, 5, 0, 0}},
                                            Layout{"ShortLastRow", 12, 5, {3, 5, 2, 0}},
-                                           Layout{"WholeFolderInFullRows", 200, 5, {40, 5, 0, 0}}),
+                                           Layout{"WholeFolderInFullRows", 200, 5, {40, 5, 0, 0}},
+                                           // Past photo 0 only the rest is split: 193 photos from
+                                           // photo 7 give 38 full rows and a last row of 3.
+                                           Layout{"RestFromMidRow", 200, 5, {39, 5, 3, 7}, 7},
+                                           Layout{"RestAfterAFullBatch", 200, 5, {24, 5, 0, 80}, 80},
+                                           Layout{"RestInFullRows", 100, 5, {18, 5, 0, 10}, 10},
+                                           Layout{"RestWithinOneRow", 85, 8, {1, 5, 0, 80}, 80}),
                          RowName<Layout>);
 
 struct Height {
@@ -304,6 +326,10 @@
         if (load.kept)
             return false;
         const GridLayout layout = LayoutFor(load.remaining, model.columns(), load.start);
+        // Wherever the load starts, it has the rest of the list before it, and the layout starts
+        // at the same photo.
+        EXPECT_EQ(load.remaining, count_ - load.start) << "the rest of the list remains";
+        EXPECT_EQ(layout.start, load.start) << "the layout starts where the load does";
         int used = 0;
         // The row loop tests stopped() before each row; the break below ends only the current row.
         for (int row = 1; row <= layout.rows && !model.stopped(); ++row) {
